When config.ini holds a line longer than the loader's line buffer, such as a long hand-written comment, the rest of it is read as a new line. Commented text can then act as a setting, and reported line numbers drift. One line in the file should count as one line.

The loop in cyc_settings_load calls fgets with a 1024-byte buffer and treats each successful call as one line: it increments line_no and trims the buffer. But fgets also returns when the buffer is full, after 1023 bytes, and leaves the rest of the physical line in the stream. The next call picks that rest up as if it were a line of its own. Since comments are recognised only at the start of a line, the second piece of a long comment no longer counts as one.

Take a comment made of '#' and 1022 more bytes, followed on the same line by "VSync = 1". Today the first call returns the 1023 bytes, and the second returns "VSync = 1" with line_no one too high. Under the display section that probably switches vsync on. With read_line the first call returns the same 1023 bytes and drops "VSync = 1" together with its newline, so the next call starts on the next real line. A short line such as "Volume = 50" comes back exactly as it does now.

A larger buffer would only move the limit, and a growing one would bring in allocation for lines this long, which are hardly settings. Skipping the whole line is also possible, but the first 1023 bytes are used today, so I keep them and discard just the tail. The check needs both a full buffer and a missing newline. A last line without a newline is normally shorter than the buffer, and a stray zero byte makes strlen come out short; in neither case may the reader swallow the line that follows. The discard loop also stops at EOF, so an overlong last line ends cleanly.

A line of exactly 1023 bytes plus its newline is the boundary: today the newline alone arrives as an extra empty line and shifts line_no, whereas now it is consumed with its line. A test should pin down the long comment with a setting in its tail, a valid setting on the line after it, this boundary length, and the line number in the message for a bad value further down.

@@ -369,6 +369,21 @@
 // far past that is not a settings file.
 constexpr uint64_t SETTINGS_MAX_BYTES = 1u << 20;
 
+// Reads one whole line of the file into buf, cut to size - 1 bytes. The rest of a longer line is
+// dropped, since the next fgets would return it as a line of its own and the tail of a comment
+// could then pass for a setting. False at the end of the file.
+static bool read_line(char* buf, size_t size, FILE* f) {
+    if (!std::fgets(buf, (int)size, f)) return false;
+    size_t n = std::strlen(buf);
+    // Only a full buffer can hold a cut line. A shorter text without a newline is the last line of
+    // the file or holds a zero byte, and the line after it must not be lost.
+    if (n == size - 1 && buf[n - 1] != '\n') {
+        int c = std::fgetc(f);
+        while (c != '\n' && c != EOF) c = std::fgetc(f);
+    }
+    return true;
+}
+
 // Changes only the fields the file names, so s must already hold usable values, normally from
 // cyc_settings_default. When the file cannot be opened, s is left as it was. A key that appears
 // twice takes its last valid value.
@@ -384,7 +399,7 @@
     char buf[1024];
     int line_no = 0;
     section sec = {SEC_NONE, 0};
-    while (std::fgets(buf, sizeof buf, f)) {
+    while (read_line(buf, sizeof buf, f)) {
         line_no++;
         char* line = trim(buf);
         // Comments are recognised only at the start of a line; a '#' or ';' after a value is part
